The test of the screenshot request built from the environment leaves AMPDESK_SCREENSHOT and AMPDESK_SCREENSHOT_PORT set when it ends, so whatever runs later in the same process inherits them, and any values the process started with are lost. It also checks less than it claims: the case of a port without a path is missing, and nothing confirms that the path and the port come from the right variables. Both variables should be back in their former state after each such test, and those missing cases should be covered, so that the result depends on neither the surroundings nor the test order.

The present NeedsBothVariables test works directly on the process environment. It puts "/tmp/x.png" into AMPDESK_SCREENSHOT, unsets AMPDESK_SCREENSHOT_PORT, expects the request not to be set, then puts "COM3" into the port variable and expects it to be set. Nothing follows that last expectation, so both variables keep their test values once the body ends. The environment belongs to the process and not to the test, which makes this a leak in the test's own logic.

Two things can go wrong. A test that runs later in the same process sees a complete screenshot request that nobody asked for, and a child process started afterwards probably inherits it too. In the other direction, if the process starts with AMPDESK_SCREENSHOT_PORT set to "COM5", the present body unsets it and then replaces it with "COM3", so the "COM5" is gone for good. I do not know of a later test that trips over this today. Still, these two names are exactly the switches that turn the screenshot mode on, so they are poor ones to leave behind.

The second weakness is coverage. The opening comment says that a request counts as set only when both variables exist, but the body tries just one of the two incomplete combinations, a path without a port. IsSet requires both pngPath and portName to be non-empty, so a version that looked at portName alone would still pass the present test: it gives false without the port and true with "COM3". A port without a path tells the two apart. With AMPDESK_SCREENSHOT unset and the port still "COM3", the correct answer is false, while the version that looks at portName alone gives true.

Neither present expectation looks at the fields either. If ScreenshotRequestFromEnvironment filled pngPath from the port variable and portName from the path variable, both would still hold, because the condition is symmetric. Setting "/tmp/x.png" and "COM3" and comparing each field with its own value catches that swap. The header describes the variables as the PNG and the port, so these expectations follow from what the program promises.

For the cleanup I prefer a small guard object to qunsetenv calls at the end of the test. Unsetting at the end would stop the leak, but it would still destroy a value that was there before, and it would be skipped if the body returned early. A guard that remembers the state in its constructor and puts it back in its destructor covers both. It has to record whether the variable was set separately from its text, because qgetenv returns an empty array for an unset variable as well as for an empty one. For a variable that starts out unset, the destructor therefore unsets it again instead of leaving it defined but empty.

The guard also unsets its variable on construction, so each test begins from the same known state. That makes the explicit qunsetenv of the port at the start of the present test unnecessary, and it allows a check with neither variable present. Two guards sit as members of a fixture named ScreenshotRequestTest, which keeps the existing test name intact for anyone who filters by it. googletest builds a new fixture object for each test, so the saving and restoring happens around every one of them. Copying a guard would restore the variable twice, so I delete the copy operations.

Take a process that starts with AMPDESK_SCREENSHOT_PORT at "COM5" and no path variable. Under the present lines it ends with "/tmp/x.png" and "COM3" in the two variables. Under the new lines the bodies see the same test values, but afterwards the port is "COM5" again and the path variable is unset.

Little else has to change. The guard stores a QByteArray, so I include that header by name. The opening comment speaks of a single last test and has to describe the group instead. What the tests should pin down is the four combinations of the two variables, of which only the complete one counts as set, and the origin of each field. The two existing expectations stay with the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screenshot mode. TakeConnectedScreenshot connects on the requested port, shows the
  * named tab (Control when the name is empty) and writes a PNG. It returns an empty string on
- * success or an error message on failure, and Await waits for that result. The last test checks
- * that a request built from the environment counts as set only when both variables exist.
+ * success or an error message on failure, and Await waits for that result. The last tests check
+ * that a request built from the environment counts as set only when both variables exist, and
+ * that it takes the path and the port from the right ones. They leave the environment as it was.
  */
 #include "AppFixture.h"
 #include "Await.h"
@@ -11,11 +12,42 @@
 #include "TerminalCtrl.h"
 #include "TerminalPage.h"
 
+#include <QByteArray>
 #include <QImage>
 
 namespace {
 
 class ScreenshotMode : public AppFixture {};
+
+// Unsets an environment variable for its lifetime and then puts back what was there before:
+// the old value, or no variable at all.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~VariableGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test begins with both variables unset.
+class ScreenshotRequestTest : public ::testing::Test {
+private:
+    VariableGuard m_pathVariable{"AMPDESK_SCREENSHOT"};
+    VariableGuard m_portVariable{"AMPDESK_SCREENSHOT_PORT"};
+};
 
 TEST_F(ScreenshotMode, ConnectsWithoutAskingAndWritesControlTabPicture) {
     StartSim(3);
@@ -61,13 +93,24 @@
     EXPECT_FALSE(QFile::exists(request.pngPath));
 }
 
-TEST(ScreenshotRequestTest, NeedsBothVariables) {
+TEST_F(ScreenshotRequestTest, NeedsBothVariables) {
+    EXPECT_FALSE(ScreenshotRequestFromEnvironment().IsSet());
     // With the port variable unset, the request is not set even though a path is given.
     qputenv("AMPDESK_SCREENSHOT", "/tmp/x.png");
-    qunsetenv("AMPDESK_SCREENSHOT_PORT");
     EXPECT_FALSE(ScreenshotRequestFromEnvironment().IsSet());
     qputenv("AMPDESK_SCREENSHOT_PORT", "COM3");
     EXPECT_TRUE(ScreenshotRequestFromEnvironment().IsSet());
+    // Nor is it set when a port is given without a path.
+    qunsetenv("AMPDESK_SCREENSHOT");
+    EXPECT_FALSE(ScreenshotRequestFromEnvironment().IsSet());
+}
+
+TEST_F(ScreenshotRequestTest, TakesPathAndPortFromTheirOwnVariables) {
+    qputenv("AMPDESK_SCREENSHOT", "/tmp/x.png");
+    qputenv("AMPDESK_SCREENSHOT_PORT", "COM3");
+    const ScreenshotRequest request = ScreenshotRequestFromEnvironment();
+    EXPECT_EQ(request.pngPath, "/tmp/x.png");
+    EXPECT_EQ(request.portName, "COM3");
 }
 
 }  // namespace
